Row filters can compare a value with NOW, but not with a moment relative to it. A side such as NOW-7 is silently taken as plain text, so a filter for "the last seven days" or "the last twelve hours" gives a wrong answer without any error. Let an unquoted NOW carry a signed whole count of days, or of days, hours, minutes or seconds with the letter d, h, m or s, as in NOW-7 or NOW+12h. Every NOW within one condition should mean the same moment, so that time windows are consistent. Quoted text and malformed offsets must remain plain text.

The only time expression that side knows today is the bare word NOW. It compares the whole trimmed text with "NOW", ignoring case, and on a match returns the current date and time as a decimal number of days. Any other unquoted text falls through to `return t.toString()`. So NOW-7 is neither rejected nor calculated: it becomes the five characters N, O, W, -, 7 and takes part in the comparison as such.

That is worse than an error, because the filter looks as if it works. Suppose the clock stands at 45000.5 days, which is noon on 2023-03-15, and a filter reads 45001>=NOW-7. The right side is the text "NOW-7", and atom compares "45001" with it by character code. The digit 4 sorts before the letter N, so c is negative and the condition is false. It is false for any value that starts with a digit, however recent that value is.

With the offset understood, the same right side becomes 45000.5 minus 7, which is the text "44993.5". Comparing "45001" with "44993.5" is decided at the second character, where 5 is greater than 4, so the condition is true. A row with 44990 differs from "44993.5" at the fifth character, where 0 is less than 3, so it is correctly left out. The text comparison itself does not change.

The natural place for this is side, because it already turns the word NOW into a number and sees each operand after the split at the operator. Neither + nor - is a comparison operator, so an offset reaches side in one piece. The alternative would be general arithmetic in the grammar, with sums as a level of their own. That would change the meaning of ordinary unquoted texts that contain a hyphen, such as interface names or dates, so I tie the offset strictly to NOW.

A plain number after the sign counts days, because days are the unit that NOW itself yields. Days alone would be awkward for short windows, since one hour is 0.041666 and so on. I therefore accept one unit letter: d, h, m or s, in either case. The letter m means minutes, and the comment on unitsPerDay says so, because some readers may expect months. Months have no fixed length in days, so they do not fit this scheme anyway.

I accept whole counts only. With four units there is little need for fractions, and it keeps the accepted form narrow. The digits are scanned by hand for 0 to 9 and then converted with toInt, whose ok flag covers both the case without digits and the case where the count is larger than an int. Converting with toDouble instead would let in forms such as "1e5" that nobody means as an offset.

Malformed offsets need a decision: they could raise the bad-operand error or remain plain text. Today texts like NOWHERE, NOW- and NOW-x are valid plain operands, and a filter may rightly compare against such a word. So parseNow returns false for anything it does not fully recognise, and side falls back to the text exactly as before. The same holds for a text like NOW-2024-01-01, where the part after the first digits is longer than one letter.

Quoted operands are not affected. The branch for quotes in side returns before the NOW check is reached, so "NOW-7" in quotes remains the literal text. That also gives a way out to anyone who really wants to compare with the text NOW-7 unquoted today: that operand does change meaning, which is the point of the request, and quoting it restores the old reading.

The second part of the need is the clock. At present each call of side reads QDateTime::currentDateTime for itself, so two NOWs in one condition may differ by a millisecond or more. With a single NOW this hardly matters, but a window written as a lower and an upper bound relative to NOW should have both ends measured from one moment. Even NOW=NOW can be false today if the clock ticks between the two readings.

I solve that with a small Clock class that reads the time at the first NOW and keeps it. Parser owns one as a member next to m_text, so the moment lives exactly as long as the parsing of that one text. Reading the time up front in Parser would be simpler, but conditions without NOW would then pay for a clock reading they do not use. DeRAVARequest passes a substituted filter to Holds, probably once per row, so I prefer to read it only when needed. Different calls still get their own moment.

Passing the clock down means a Clock& parameter on atom and side. A static or thread-local value would avoid the extra parameter, but it would need resetting for each condition and would hide the dependency. The order in which the two side calls in atom run does not matter, because whichever comes first reads the clock and the other reuses it. An operand that is not evaluated never reaches atom, so it does not read the clock either.

For the arithmetic I divide the count by the number of units in a day and add the result to the days. Dividing, rather than multiplying by a rounded fraction, has a useful effect: 24 hours and 1 day both give exactly 1.0, and 60 minutes give the same double as 1 hour. The sum goes through shortestDecimal as before. For a bare NOW the shift is 0.0, so its text has the same form as today.

Two limits follow from the existing design. dateTimeToDays counts only the date and the clock time, so NOW-24h means the same clock time yesterday, even across a change to summer time. And because operands are compared as text, time order holds only while both numbers have the same count of digits before the decimal point. Five digits cover the years from 1927 to 2173, so this matters only for extreme offsets, and I do not try to guard against them.

The tests cannot fix the clock, but they can pin down relations. NOW-1<NOW and NOW+1s>NOW should be true, as should NOW-24h=NOW-1d, NOW-60m=NOW-1h and NOW=NOW, which depend on the shared moment. A spaced, lower-case form such as now - 7 D should equal NOW-7. On the other side, "NOW-x"=NOW-x and "NOW-2147483648"=NOW-2147483648 should be true because both sides are plain text, while "NOW-7"=NOW-7 should be false.

@@ -3,7 +3,8 @@
  * negation over primary, all sharing the position m_pos. primary gathers the raw text of one
  * comparison up to an unquoted "|", "&" or ")", putting "true" or "false" in place of each nested
  * group. It hands that text to atom, which splits it at an operator found outside quotes and
- * compares the two sides after side has unquoted them or replaced NOW. An evaluate flag passed
+ * compares the two sides after side has unquoted them or replaced NOW, which may carry an offset as
+ * in "NOW-12h"; every NOW of one condition means the same moment. An evaluate flag passed
  * down lets the parser skip the evaluation of a right part that is already decided, while still
  * checking its quotes and parentheses.
  */
@@ -60,7 +61,81 @@
     return -1;
 }
 
-QString side(QStringView raw)
+// The clock as one condition sees it: read at the first NOW and then kept, so that every NOW of
+// the condition means the same moment. A condition without NOW never reads it.
+class Clock
+{
+public:
+    // The moment as days since 1899-12-30.
+    double days()
+    {
+        if (m_now.isNull())
+            m_now = QDateTime::currentDateTime();
+        return ValueText::dateTimeToDays(m_now);
+    }
+
+private:
+    QDateTime m_now;
+};
+
+// How many of a unit make one day: d(ays), h(ours), m(inutes) or s(econds), in any case.
+// 0 for a character that is no unit.
+double unitsPerDay(QChar unit)
+{
+    switch (unit.toLower().unicode()) {
+    case 'd':
+        return 1.0;
+    case 'h':
+        return 24.0;
+    case 'm':
+        return 24.0 * 60.0;
+    case 's':
+        return 24.0 * 60.0 * 60.0;
+    default:
+        return 0.0;
+    }
+}
+
+// Reads a trimmed text as NOW (any case), alone or with an offset: a sign, a whole count and
+// possibly a unit letter, days without one ("NOW-7", "now + 12h"). Stores the offset in days in
+// *shift. False for anything else, such as "NOWHERE", "NOW-" or "NOW-x".
+bool parseNow(QStringView text, double* shift)
+{
+    const QLatin1String word("NOW");
+    if (!text.startsWith(word, Qt::CaseInsensitive))
+        return false;
+    *shift = 0.0;
+    QStringView rest = text.mid(word.size()).trimmed();
+    if (rest.isEmpty())
+        return true;
+
+    const QChar sign = rest.front();
+    if (sign != QLatin1Char('+') && sign != QLatin1Char('-'))
+        return false;
+    rest = rest.mid(1).trimmed();
+
+    qsizetype digits = 0;
+    while (digits < rest.size() && rest.at(digits) >= QLatin1Char('0') &&
+           rest.at(digits) <= QLatin1Char('9'))
+        ++digits;
+    bool ok = false;
+    const int count = rest.left(digits).toString().toInt(&ok);
+    if (!ok)
+        return false; // no digits, or a count too large for an int
+
+    double perDay = 1.0;
+    const QStringView unit = rest.mid(digits).trimmed();
+    if (!unit.isEmpty()) {
+        perDay = unit.size() == 1 ? unitsPerDay(unit.front()) : 0.0;
+        if (perDay == 0.0)
+            return false;
+    }
+    // Dividing makes equal spans equal numbers: 24h is exactly 1d, and 60m is exactly 1h.
+    *shift = (sign == QLatin1Char('-') ? -count : count) / perDay;
+    return true;
+}
+
+QString side(QStringView raw, Clock& clock)
 {
     const QStringView t = raw.trimmed();
     // A quoted side returns from this branch, so "NOW" in quotes stays the plain text NOW.
@@ -69,12 +144,14 @@
         inner.replace(QLatin1String("\"\""), QLatin1String("\""));
         return inner;
     }
-    if (t.compare(QLatin1String("NOW"), Qt::CaseInsensitive) == 0)
-        return ValueText::shortestDecimal(ValueText::dateTimeToDays(QDateTime::currentDateTime()));
+    // A malformed offset is no error: the side stays the plain text that it is.
+    double shift = 0.0;
+    if (parseNow(t, &shift))
+        return ValueText::shortestDecimal(clock.days() + shift);
     return t.toString();
 }
 
-bool atom(QStringView text)
+bool atom(QStringView text, Clock& clock)
 {
     // The order matters. The two-character operators are searched before ">" and "<", so "a>=b"
     // splits at ">=" rather than at ">" with a right side "=b". The first operator in this list
@@ -89,7 +166,7 @@
             continue;
         // compare without a case argument compares by UTF-16 code unit and is case-sensitive, so
         // "abc" is less than "abd" and "B" is less than "a".
-        const int c = side(text.left(at)).compare(side(text.mid(at + op.size())));
+        const int c = side(text.left(at), clock).compare(side(text.mid(at + op.size()), clock));
         if (op == QLatin1String("<>"))
             return c != 0;
         if (op == QLatin1String(">="))
@@ -233,7 +310,7 @@
         }
         // Unevaluated parts return false without calling atom, so their operands are never
         // checked. Their quotes and parentheses are still checked by the scan above.
-        return evaluate ? atom(text) : false;
+        return evaluate ? atom(text, m_clock) : false;
     }
 
     struct Depth
@@ -252,6 +329,7 @@
     QStringView m_text;
     qsizetype m_pos = 0;
     int m_depth = 0;
+    Clock m_clock; // shared by all comparisons of the condition
 };
 
 } // namespace
